The tests for the console clean command only ask whether the planted Run value can be read. A restore that brought the value back with a different type, a shortened command line or damaged letters would still pass.

After a clean, the tests should show that the backup holds what the registry stored, and that restoring gives each planted value back with the same type and bytes. This should include a value whose name and command contain letters outside ASCII, cleaned together with the plain one. Refused or mistyped runs should be shown to leave the value unchanged and create no backup.

The restore half of these tests rests on `Planted()`. It opens the Run key, reads the value into a 300-byte buffer and returns whether the read succeeded. Both the type and the size are passed as `nullptr`, and the buffer is thrown away. So `EXPECT_TRUE(Planted())` after a restore says that some value of that name exists and fits the buffer, and nothing about what the value contains. For a command that deletes from the registry and promises a way back, the content is what matters most.

A concrete input shows the gap. `SetUp` plants `C:\no such folder\gone away.exe -start`, which is 38 characters, or 76 bytes of UTF-16 before any terminating zero. Suppose a restore wrote back only `C:\no`, or wrote the full text as a binary value. `ReadValue` would succeed in both cases, `Planted()` would return true and the test would pass. With a comparison against the recorded type and bytes, the first case fails on the data and the second on the type.

The expected bytes should come from the registry and not from the literal in the test. `WriteString` hands over a byte count without the terminating zero, and whether the platform stores one anyway is its own decision. If I built the expected bytes by hand, I would be encoding a guess about that. Instead I read the value back right after planting it and keep the result. The later comparison then means "the same as before the clean", which is the property I want to pin down.

For that read, `ReadValueStored` is the right call, not `ReadValueWhole`. The whole-value read converts string types to UTF-8 and drops a trailing odd byte, so two different stored forms could look equal. The registry interface says that the stored calls exist for the backup and its verification, which must give back exactly what was there. The test should use the same measure. This also removes the 300-byte limit, because an oversized value can no longer be mistaken for an absent one.

I keep absence and equality as separate questions. After a clean, the tests must still say that the value is gone. If `Planted()` itself became an exact comparison, `EXPECT_FALSE(Planted())` would also pass when the clean had merely altered the value, and that would weaken a check. So `Planted()` still means that the value exists, now through `Stored()`, and a new `Unchanged()` compares type and data with the record. The positive checks move to `Unchanged()` and the negative ones stay with `Planted()`.

The fixture holds the records in a map from value name to `RegValue`, filled by a `Plant()` helper. A single member would do for the existing tests, but one planted value cannot show that a backup carries more than one. With the map, `TearDown` deletes whatever was planted, so a test that adds a value needs no cleanup of its own. `Plant()` creates the map entry before it writes. If the write succeeds and the read-back then fails, the name is already recorded and the value is still deleted.

The new case plants a second dead command next to the plain one. Its name ends in an accented letter, and its command holds two more. Both values point into the same missing folder, so the startup category should find both. Non-ASCII text is where a backup is most likely to lose something, since the registry stores UTF-16, the program works in UTF-8 and the file has an encoding of its own. The letters are written as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source file.

That case also looks into the backup before replaying it. `PreviewRestore` writes nothing and returns each entry with the file's expected data and the entry's current state. For both planted values I expect the entry to exist, to be `Missing` because the clean removed it, and to carry the recorded type and bytes. For the plain value that means the 76 bytes of text, plus a terminator if the registry kept one. If something goes wrong, this separates a bad backup from a bad replay, which a check after the restore alone cannot do.

I look up each planted name among the entries and do not compare the size of the entry list. The file also names keys, and the startup category may find other dead entries on the machine that runs the tests. I do expect a single backup file. The existing JSON check already treats `backupFile` as one string for the whole run, so two findings of one clean should share it. Restoring number 1 must then bring both values back and leave no backup behind.

The refusals get the same precision. At present the run without a terminal is checked only for its exit code and message, and the state is checked once the "no" has run as well. If the first run had changed something, the failure would point at the wrong one. I check `Unchanged(value)` and the empty backup list directly after the first run, and `Unchanged(value)` again after the "no". The comment above that test then says that both outcomes leave the value as it was stored.

The usage errors need one more fact. They end with the value still planted, but a run could write a backup and then stop on the bad option, and that check would not notice. After the three bad argument lists I expect the value to be unchanged and the backup list to be empty. `SetUp` removes existing backups before each test, so a file found there would come from one of these runs.

No program code has to change for this. The checks follow from what the backup interface already promises: a restore counts as complete when every entry reads back as the file has it. What still has to be confirmed by running is that the platform's registry editor imports the accented name and command unchanged. I expect it does, because the 8-bit files that depend on a code page are described as belonging to an earlier version. The existing exit code, output and JSON checks all stay.

@@ -1,5 +1,11 @@
 // zentrove-cli clean on the real registry: scan, back up, delete, and the way back.
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,28 +34,46 @@
     Win32System sys;
     std::string value = "ZentroveCleanTest";
 
+    // Every value a test planted in the Run key, by name, as the registry stored it.
+    std::map<std::string, RegValue> planted;
+
     void SetUp() override {
         ctx.out = std::tmpfile();
         ctx.err = std::tmpfile();
         for (const auto& b : ListBackups(sys))
             (void)sys.RemoveFile(b.path);
-        RegKey run(reg, reg.CreateKey(RootHandle(kCurrentUser), kRun));
-        ASSERT_TRUE(reg.WriteString(run.get(), value, "C:\\no such folder\\gone away.exe -start"));
+        Plant(value, "C:\\no such folder\\gone away.exe -start");
     }
-    // The value is deleted even if the test failed midway, so the Run key is left without it. The
-    // delete's result is ignored because a clean run may already have removed it.
+    // Every planted value is deleted even if the test failed midway, so the Run key is left without
+    // them. The deletes' results are ignored because a clean run may already have removed them.
     void TearDown() override {
         RegKey run(reg, reg.OpenKeyAllAccess(RootHandle(kCurrentUser), kRun));
-        (void)reg.DeleteValue(run.get(), value);
+        for (const auto& plant : planted)
+            (void)reg.DeleteValue(run.get(), plant.first);
         std::fclose(ctx.out);
         std::fclose(ctx.err);
     }
-    bool Planted() {
+    // Writes a string value into the Run key and records its stored form. The name is recorded
+    // first, so TearDown deletes the value even if a check here fails.
+    void Plant(const std::string& name, const std::string& command) {
+        RegValue& record = planted[name];
+        RegKey run(reg, reg.CreateKey(RootHandle(kCurrentUser), kRun));
+        ASSERT_TRUE(reg.WriteString(run.get(), name, command));
+        auto stored = Stored(name);
+        ASSERT_TRUE(stored.has_value());
+        record = *stored;
+    }
+    // The Run value's type and bytes as the registry holds them now; none when it is missing.
+    std::optional<RegValue> Stored(const std::string& name) {
         RegKey run(reg, reg.OpenKeyRead(RootHandle(kCurrentUser), kRun));
-        char buf[300];
-        // Only whether the read succeeds matters. The 300-byte buffer is room for the planted
-        // command line.
-        return reg.ReadValue(run.get(), value, buf, sizeof buf, nullptr, nullptr);
+        return reg.ReadValueStored(run.get(), name);
+    }
+    bool Planted() { return Stored(value).has_value(); }
+    // Whether the value is there with the type and bytes it had when it was planted.
+    bool Unchanged(const std::string& name) {
+        auto now = Stored(name);
+        const RegValue& was = planted.at(name);
+        return now && now->type == was.type && now->data == was.data;
     }
     // Every confirmation question gets `answer`. The second test shows that std::nullopt makes
     // clean report that there is no terminal.
@@ -72,17 +96,50 @@
     EXPECT_NE(out.find("items cleaned successfully!"), std::string::npos) << out;
 
     ASSERT_EQ(cli::RunRestoreCommand(ctx, {"1"}), cli::kExitOk);
-    EXPECT_TRUE(Planted());
+    EXPECT_TRUE(Unchanged(value));
     EXPECT_TRUE(ListBackups(sys).empty());
 }
 
-// Without --yes, no answer is a usage error. A "no" fails while leaving the value and creating no
-// backup. Only a "yes" cleans, and its backup file is reported in the JSON.
+// Two dead commands go into one backup, the second with letters outside ASCII in its name and
+// path. The file holds both as the registry stored them, and restoring it gives both back.
+TEST_F(CliClean, OneBackupGivesBothValuesBackAsStored) {
+    const std::string accented = "CleanTestAccent\xC3\xA9";
+    ASSERT_NO_FATAL_FAILURE(
+        Plant(accented, "C:\\no such folder\\d\xC3\xA9j\xC3\xA0 parti.exe -start"));
+    ASSERT_EQ(Clean({"--yes", "--categories", "CheckStartupSection"}, std::nullopt), cli::kExitOk)
+        << Read(ctx.err);
+    EXPECT_FALSE(Planted());
+    EXPECT_FALSE(Stored(accented).has_value());
+    auto backups = ListBackups(sys);
+    ASSERT_EQ(backups.size(), 1u);
+
+    std::vector<RegFileEntry> entries;
+    (void)PreviewRestore(reg, sys, backups[0].path, entries);
+    for (const auto& plant : planted) {
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const RegFileEntry& e) {
+            return e.isValue && e.valueName == plant.first;
+        });
+        ASSERT_TRUE(entry != entries.end()) << plant.first;
+        EXPECT_EQ(entry->state, EntryState::Missing) << plant.first;
+        EXPECT_EQ(entry->expected.type, plant.second.type) << plant.first;
+        EXPECT_EQ(entry->expected.data, plant.second.data) << plant.first;
+    }
+
+    ASSERT_EQ(cli::RunRestoreCommand(ctx, {"1"}), cli::kExitOk) << Read(ctx.err);
+    EXPECT_TRUE(Unchanged(value));
+    EXPECT_TRUE(Unchanged(accented));
+    EXPECT_TRUE(ListBackups(sys).empty());
+}
+
+// Without --yes, no answer is a usage error and a "no" is a failure. Both leave the value as it was
+// stored and create no backup. Only a "yes" cleans, and its backup file is reported in the JSON.
 TEST_F(CliClean, AsksWithoutYesAndRefusesWithoutATerminal) {
     EXPECT_EQ(Clean({"--categories", "6"}, std::nullopt), cli::kExitUsage);
     EXPECT_NE(Read(ctx.err).find("no terminal"), std::string::npos);
+    EXPECT_TRUE(Unchanged(value));
+    EXPECT_TRUE(ListBackups(sys).empty());
     EXPECT_EQ(Clean({"--categories", "6"}, false), cli::kExitFailed);
-    EXPECT_TRUE(Planted());
+    EXPECT_TRUE(Unchanged(value));
     EXPECT_TRUE(ListBackups(sys).empty());
     EXPECT_EQ(Clean({"--categories", "6", "--json"}, true), cli::kExitOk);
     EXPECT_FALSE(Planted());
@@ -95,7 +152,7 @@
     ASSERT_TRUE(doc["backupFile"].is_string());
     EXPECT_EQ(doc["backupFile"], ListBackups(sys).at(0).path);
     EXPECT_EQ(cli::RunRestoreCommand(ctx, {doc["backupFile"].get<std::string>()}), cli::kExitOk);
-    EXPECT_TRUE(Planted());
+    EXPECT_TRUE(Unchanged(value));
 }
 
 // A missing category, a category the command rejects, and an unknown option are all usage errors.
@@ -104,7 +161,8 @@
     EXPECT_EQ(Clean({"--categories"}, true), cli::kExitUsage);
     EXPECT_EQ(Clean({"--categories", "17"}, true), cli::kExitUsage);
     EXPECT_EQ(Clean({"--bogus"}, true), cli::kExitUsage);
-    EXPECT_TRUE(Planted());
+    EXPECT_TRUE(Unchanged(value));
+    EXPECT_TRUE(ListBackups(sys).empty());
 }
 
 } // namespace
